The system information tests read every fact right after the root is set, so they do not show what happens to an object that outlives a change of root. The class headers promise that processor and memory objects take a copy when they are made, while the clock speed is asked again at each call. The tests should hold the processor count, the clock speed and the memory text to that promise. They should also show that a separately made reader keeps its own root, and that one made without a root reads the live machine.

The fixture class SystemInformation sets the root once in SetUp and puts it back to "/" in TearDown. The only test here that leaves the fixture tree is MissingFilesGiveTheFallbackTexts, and it does so in its first lines, before it reads anything. Its two checks on processor facts build a fresh Class_CPUInfo or call a module function after the move. No object in it is made under one root and then asked under another.

That matters because the header makes a distinction that these checks cannot see. Class_CPUInfo and Class_Memstatus_2 take a copy of the facts in their constructors, but GetCPUSpeed is documented as asking again at each call. If someone made GetCPUSpeed return the copied value, the present check would still hold: Class_CPUInfo().GetCPUSpeed() on an empty root gives 0 whether the 0 was copied a moment ago or read just now.

Moving the root while an object is alive separates the two behaviours. I make a Class_CPUInfo on the fixture tree, switch to the empty folder, and ask again. The count should still be 2, because it comes from the copy. The speed should be 0, because the empty folder has no clock to read. After switching back, the same object should report 3192 again. With a copied speed, the middle answer would be 3192 instead of 0, so the check tells the two designs apart.

The memory object needs only one switch. Its text is "8 GB (25% Free)" when it is made on the fixture, and the same object must give that text after the root has moved to the empty folder. An implementation that read the memory again at that moment could not produce 8 GB from a folder without files. I do not check what a memory object made on the empty folder says, because the header promises no particular text for that case and I would be guessing at it.

The other half of the question is whose root counts. kv::SystemInfo takes its root in the constructor, and the shared reader is only one such object. A test should therefore hold one reader on the fixture and one on the empty folder while the shared root is switched to the opposite one. The fixture reader must keep its caption, its count of 2 and its 3192 MHz, and the empty reader must keep an empty caption and a clock of 0. I take the expected caption from SystemFacts() while it is still on the fixture, and I check that it is not empty, so that two empty texts cannot pass as agreement.

For the live machine the only firm statement is agreement between two ways of asking. The constructor's default root is "/", and the shared reader also uses "/" unless a test changes it, which TearDown undoes. A reader made without a root should therefore count the same processors as Class_CPUInfo and find some memory. I leave the clock and the free memory out of this comparison, because both can change between two reads. This belongs in a test of its own, since ThisMachineAnswers deals with plausible answers only.

Switching roots midway needs the empty folder in several tests, so I move it from a local variable into the fixture class and give the two moves short names, UseFixtureRoot and UseEmptyRoot. The alternative is to repeat the temporary folder and the SetSystemInfoRoot call in each test, which hides the order of the moves, and that order is the point here. MissingFilesGiveTheFallbackTexts then starts with UseEmptyRoot and keeps all its checks as they are.

The move also tidies the lifetime of the folder. Today the local QTemporaryDir is destroyed at the end of the test body, before TearDown runs, so the shared root briefly names a folder that is gone. As a member, the folder lives until the test object is destroyed, after TearDown has set "/" again. SetUp can also assert that the folder was created. Without that assertion, a failed creation would hand an unusable path to the readers, and the checks would no longer be about an empty folder.

I include platform/system_info.h directly, because the tests now name kv::SystemInfo themselves and should not depend on the core header bringing it in. The opening comment also gains a sentence saying that some tests move the root midway, since it otherwise describes the root as something only SetUp and TearDown touch. No production code has to change: the expectations follow from the header's comments and from values the fixture tree already supplies.

@@ -2,7 +2,8 @@
  * Tests the system information readers against three sources: a fixture file tree set as their
  * root, an empty folder that yields the fallback texts, and the live machine. SetUp points the
  * readers at the fixture, and TearDown points them back at "/" so later tests read the real
- * system.
+ * system. Some tests move the root midway, to tell the facts an object copied when it was made
+ * from those it reads again.
  */
 #include "core/system_info.h"
 
@@ -11,14 +12,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "platform/system_info.h"
+
 namespace {
 
 const QString kFixture = QStringLiteral(KV_TEST_SOURCE_DIR "/core/fixtures/sysroot");
 
 class SystemInformation : public ::testing::Test {
  protected:
-  void SetUp() override { kv::SetSystemInfoRoot(kFixture); }
+  void SetUp() override {
+    ASSERT_TRUE(empty_.isValid());
+    UseFixtureRoot();
+  }
   void TearDown() override { kv::SetSystemInfoRoot(QStringLiteral("/")); }
+
+  void UseFixtureRoot() { kv::SetSystemInfoRoot(kFixture); }
+  void UseEmptyRoot() { kv::SetSystemInfoRoot(empty_.path()); }
+
+  // Removed with the test object, after TearDown has restored the root.
+  QTemporaryDir empty_;
 };
 
 TEST_F(SystemInformation, TextsFromFixtureTree) {
@@ -40,10 +52,39 @@
   EXPECT_EQ(Module_AppCompatFlags::REG4(), QStringLiteral("**REG4 failed"));
 }
 
+// The count comes from the copy taken by the constructor; the clock is asked again at each call.
+TEST_F(SystemInformation, CpuObjectKeepsItsCountButAsksForTheSpeed) {
+  const Class_CPUInfo cpu;
+  UseEmptyRoot();
+  EXPECT_EQ(cpu.NumberOrfProcessors(), 2);
+  EXPECT_EQ(cpu.GetCPUSpeed(), 0);
+  UseFixtureRoot();
+  EXPECT_EQ(cpu.GetCPUSpeed(), 3192);
+}
+
+TEST_F(SystemInformation, MemoryObjectKeepsItsCopy) {
+  const Class_Memstatus_2 memory;
+  UseEmptyRoot();
+  EXPECT_EQ(memory.Mem_Tot_phys(), QStringLiteral("8 GB (25% Free)"));
+}
+
+// A separate reader stays on the root it was made with, whatever root the shared one has.
+TEST_F(SystemInformation, SeparateReaderKeepsItsOwnRoot) {
+  const QString caption = kv::SystemFacts().OsCaption();
+  EXPECT_FALSE(caption.isEmpty());
+  const kv::SystemInfo on_fixture(kFixture);
+  const kv::SystemInfo on_empty(empty_.path());
+  UseEmptyRoot();
+  EXPECT_EQ(on_fixture.OsCaption(), caption);
+  EXPECT_EQ(on_fixture.Cpu().count, 2);
+  EXPECT_EQ(on_fixture.Cpu().mhz, 3192);
+  UseFixtureRoot();
+  EXPECT_EQ(on_empty.OsCaption(), QString());
+  EXPECT_EQ(on_empty.Cpu().mhz, 0);
+}
+
 TEST_F(SystemInformation, MissingFilesGiveTheFallbackTexts) {
-  // The empty folder is removed when the test ends, and TearDown restores the root.
-  QTemporaryDir empty;
-  kv::SetSystemInfoRoot(empty.path());
+  UseEmptyRoot();
   EXPECT_EQ(Module_OS_Version::OS_Caption(), QStringLiteral("Unknown OS"));
   EXPECT_EQ(Module_OS_Version::Manufacturer_Model(), QString());
   EXPECT_EQ(Module_OS_Version::GetOsBitness(), QString());
@@ -76,4 +117,11 @@
   EXPECT_GE(Module_MonitorCount::Monitor_Count(), 1);
 }
 
+// The default root is "/", the same one the shared reader has outside the fixture tests.
+TEST(SystemInformationLive, ReaderWithoutARootReadsThisMachine) {
+  const kv::SystemInfo machine;
+  EXPECT_EQ(machine.Cpu().count, Class_CPUInfo().NumberOrfProcessors());
+  EXPECT_GT(machine.Memory().total, 0u);
+}
+
 }  // namespace
